In a level's ordered ability element, a known word always stands for exactly one use. A designer who wants three ghosts has to write three attributes, and a count written next to the word makes the whole entry disappear without a message. Let an entry state its number of uses after the word, as in "ghost:3", while a plain word keeps meaning one use. Counts above what the HUD can show should fall under the existing overall limit. If the text after the colon is not a plain number, leave the entry out and log a warning that names it.

The ordered element is read as a set of attributes whose names fix the order and whose values name the abilities. After the sort, each value goes straight to AbilityTemplate::forWord with a fixed count of 1. The author of a level therefore controls order and choice, but never quantity. The only way to get several uses is to repeat the word under another attribute name, which gives one more entry each time.

The data structure does not impose this. An AbilityTemplate carries enabledCount, and forWord already takes that count as a parameter. The older element gives a count for each ability, so entries with more than one use are already a normal result of reading a level. The gap lies in the ordered loop, which has no way to obtain a number from the text and so passes the literal 1.

Take a1="ghost:3" and a2="crawl". Today forWord compares the whole text "ghost:3" with the table words, finds no exact match and returns false, so the list holds only crawl with enabledCount 1. Nothing is logged for the lost entry. With the new reading the list holds ghost with enabledCount 3, then crawl with enabledCount 1, which makes four uses in the order the attribute names give.

I put the number in the value, after a colon, and not in a second attribute such as a1_count. Every attribute of this element is an entry in the sorted list, so a companion attribute would have to be recognised and taken out before the words are looked up. Keeping the word and its count in one value also means that they cannot drift apart when a designer renames or moves an entry.

The splitting belongs in a small helper in the anonymous namespace, not in forWord. That function is public, and its contract is an exact match on an ability word with the count supplied by the caller; the HUD and hero tests use it that way. If it started to parse counts, there would be two sources for the same number and a question of which one wins. So forWord keeps its behaviour, and its comment says that a count must be split off beforehand.

For the number I want a strict reading. The design helpers read the leading decimal number of a text and fall back to a default when there is none. With that rule "ghost:3x" would quietly become three ghosts, and "ghost:two" would become whatever the default is. In a new notation it is better to accept digits alone and treat everything else as a mistake. This also rules out a sign, inner spaces and a second colon, so "ghost:-1", "ghost: 3" and "ghost:3:2" are all unreadable.

An unreadable count leaves the entry out, which is also what happens to such a text today. The difference is a warning that gives both the value and the attribute name, because the author clearly meant to state a count and would otherwise have to guess why the ability is missing. The check comes before the word is looked up, so "frog:x" is reported as well. A plain unknown word, or an unknown word with a readable count such as "frog:3", is still passed over in silence; reporting unknown words is a separate question.

A number that is too long for an int needs its own decision. std::from_chars reports it as result_out_of_range and leaves the target unchanged, so without handling, "ghost:99999999999" would end up as one use. The text is still a plain number, just an absurdly large one, so I store the largest int instead. It then behaves like "ghost:50": the last pass cuts it down to the room that is left.

That last pass is the reason why the ordered loop needs no limit of its own. It clamps each count between 0 and the remaining room, and earlier abilities take room first. For a1="ghost:7" and a2="dive:6" the counts become 7 and 3, since the total is limited to 10, and the capped flag is set. Today the same two values match no word at all and add nothing to the list. The comment there mentions negative counts, and with digits alone accepted in the ordered form, only the older form can still produce one, so I state that.

A count of zero is a plain number, so "ghost:0" gives an entry with enabledCount 0 that keeps its place in the list. This has one consequence: the older element is read only when the ability list is still empty, and an ordered element holding just "ghost:0" makes it non-empty. I think that is right, because the author named a known ability and stated a quantity. If, on the other hand, every ordered entry is unknown or has an unreadable count, the list stays empty and the older element is consulted, so the comment at that point has to mention both causes.

Levels that use plain words get what they get now. A value without a colon yields the full text as the word and a count of 1, which are the same arguments forWord receives today. Sorting also stays by attribute name, since the split happens afterwards. Only values that contain a colon are treated differently, and none of those can match today, because no ability word contains one.

Tests should pin down the mixed case with "ghost:3" and "crawl", including order and counts, and a plain repeated word that still gives two separate entries. They should also cover "ghost:0", the 7 and 6 case that ends as 7 and 3, and the number too large for an int, which ends as 10 when it is alone. For unreadable counts, "ghost:", "ghost:-1" and "ghost:3x" should each leave no entry, and a log sink can confirm that the warning names the value and the attribute.

@@ -2,8 +2,9 @@
  * Reads a level's settings layer into a plain LevelTemplate, keeping defaults for what the layer
  * does not give. readFrom() finds the layer, takes the design block if it has the expected id,
  * then builds the ability list from the ordered element or, failing that, from the older one. Both
- * forms go through the kAbilities table, which ties a word to its type and HUD timelines. A last
- * pass limits the uses, so callers can rely on the total.
+ * forms go through the kAbilities table, which ties a word to its type and HUD timelines. Both can
+ * give a count: the ordered element after the word, as in "ghost:3", the older one as the value of
+ * the ability's attribute. A last pass limits the uses, so callers can rely on the total.
  */
 #include "game/world/level/LevelTemplate.h"
 
@@ -13,7 +14,10 @@
 #include "kaframework/ios/XMLNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -57,10 +61,43 @@
     return node && node->name && node->name->getUtf8() == tag;
 }
 
+// Stands between the word and the count in a value of the ordered element.
+constexpr char kCountSeparator = ':';
+
+// A value of the ordered element, split into the ability word and its number of uses.
+struct OrderedEntry {
+    std::string word;
+    int uses = 1;
+    // False when a separator is there but no plain number follows it; uses means nothing then.
+    bool countIsReadable = true;
+};
+
+// "ghost" is one use and "ghost:3" is three. The word is not checked here: that is forWord's part.
+OrderedEntry orderedEntryOf(const std::string& value) {
+    OrderedEntry entry;
+    const size_t separator = value.find(kCountSeparator);
+    entry.word = value.substr(0, separator);
+    if (separator == std::string::npos) {
+        return entry;
+    }
+    // Digits alone make a count: no sign, no space, no second separator.
+    const std::string digits = value.substr(separator + 1);
+    entry.countIsReadable = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (entry.countIsReadable) {
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), entry.uses);
+        // Still a number, only too large for an int: the last pass of readFrom() cuts it to the limit.
+        if (result.ec == std::errc::result_out_of_range) {
+            entry.uses = std::numeric_limits<int>::max();
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 bool AbilityTemplate::forWord(const std::string& word, int enabledCount, AbilityTemplate& out) {
-    // The match is exact, case included, and out is left untouched when no row fits.
+    // The match is exact, case included, and out is left untouched when no row fits. A count written
+    // after the word has to be split off by the caller: "ghost:3" is no ability word.
     for (const AbilityRow& row : kAbilities) {
         if (word == row.word) {
             out = templateOf(row, enabledCount);
@@ -142,16 +179,24 @@
         // Byte order of the UTF-8 names: std::string compares as unsigned char.
         std::sort(entries.begin(), entries.end());
         // The attribute names fix the order of the abilities, compared as text: a1, a10, a2. A
-        // known word gives one use, a repeated word gives another entry, and an unknown word is
-        // passed over.
-        for (const auto& [name, word] : entries) {
+        // known word gives one entry, with one use or the count written after it; a repeated word
+        // gives another entry, and an unknown word is passed over.
+        for (const auto& [name, value] : entries) {
+            const OrderedEntry entry = orderedEntryOf(value);
+            if (!entry.countIsReadable) {
+                // The author meant to give a count, so the loss of the entry is worth a line.
+                KaLog::warning("Level: the ability \"%s\" of attribute \"%s\" has no readable count; it is left out",
+                               value.c_str(), name.c_str());
+                continue;
+            }
             AbilityTemplate t;
-            if (AbilityTemplate::forWord(word, 1, t)) {
+            if (AbilityTemplate::forWord(entry.word, entry.uses, t)) {
                 settings.abilities.push_back(t);
             }
         }
     }
-    // Also reached when the ordered element exists but held no known word.
+    // Also reached when the ordered element exists but gave no entry: no known word, or none with a
+    // readable count. A known word with count 0 is an entry, and then the older element is not read.
     if (settings.abilities.empty()) {
         if (XMLNode* older = directChild(layer, "gobbo_abilities")) {
             settings.hasAbilityList = true;
@@ -168,8 +213,8 @@
     bool capped = false;
     for (AbilityTemplate& t : settings.abilities) {
         // Earlier abilities take room first: counts of 6, 7 and 2 become 6, 4 and 0. count is at
-        // most room, so room cannot fall below 0 and the clamp range stays valid. A negative count
-        // becomes 0 and also sets capped.
+        // most room, so room cannot fall below 0 and the clamp range stays valid. A negative count,
+        // which only the older form can give, becomes 0 and also sets capped.
         const int count = std::clamp(t.enabledCount, 0, room);
         capped = capped || count != t.enabledCount;
         t.enabledCount = count;
